For calls the exchange places itself, the reaction to the answer, to a key press and to the end of the prompt is decided by comparing the purpose text in several separate handlers. The steps that pass the call to another call type are written out five times, and the busy ending four times. A new purpose or key is easily added in one handler and forgotten in another. Please gather these reactions per purpose so that they can be read together, and write each shared step once. Callers should notice no difference: the same keys, timers, routing, codes and order as today.

The purpose of a call lives in `is`, and three handlers ask about it separately. `on_answer` compares it with "c2d2" to decide whether to route at once, and with "cb" for one argument of `srv_set_dialog_state`. `on_dtmf` has a chain of six comparisons, all but the last mixed with a key. `on_eof` compares with "cb" again. To learn what one purpose does, I have to read all three and combine the answers myself.

The "cb" case shows the risk best. The argument in `on_answer` and the test in `on_eof` have to agree, because `on_eof` acts on that purpose alone. Today a comment is all that ties them together. A second purpose that acts at the end of its prompt would need both comparisons changed, and the compiler would not notice if one were missed.

The second kind of repetition is the hand-over. Copying `cobj` to a local and setting it to zero appears in `on_answer`, in `hand_to_extcall` and in three branches of `on_dtmf`. It matters because the destructor writes the handler's columns back unless `cobj` is 0. A hand-over that forgot the zero would overwrite columns that already belong to the new call type. A step with that consequence should have a name and a single body.

I therefore want one row of rules per purpose: the text of `is`, the step for key 1, for key 2 and for any other key, whether an answer is routed at once, and whether the end of the prompt asks for a number. The steps are an enumeration, so the `switch` in `on_dtmf` names what happens instead of when it happens. The row for "cb" carries `ask_number` in all three key fields, which keeps the present rule that any single key moves such a call on.

I considered storing a function pointer for each step in the row. That does not work well here, because `snooze` is a private member of `caller` and a free function cannot call it, and the class declaration should stay as it is. Keeping the `switch` inside `on_dtmf` avoids the access problem and leaves the bodies of the steps where a reader expects them. The helpers can be free functions because `cobj`, `i1` and `i5` are public.

The prompt texts stay out of the table. Choosing a prompt is already the job of a single function, `prompt`, so there is no second place that has to agree with it. Moving the texts would make the change larger without removing a duplicate.

An unknown or empty purpose needs care. At present it matches no comparison, so an answer plays whatever `prompt` returns and a key only clears the timer. The lookup falls back to a row with `key_step::none` everywhere and both flags false, which gives exactly that. The "c2d2" row also has no key steps, since `on_dtmf` has no branch for it now.

Take "camp" with the key "2". Today the timer is cleared, the first branch fails on the key, the second matches, and `cobj_terminate` gets 486 and `c_busy`. With the table, the "camp" row gives `decline` for key 2, and that step ends the call with the same code and reason. With the key "5", the present chain matches nothing, and the new lookup returns `other_key`, which is `none` for "camp". Either way the timer is cleared and nothing else happens.

For "cb" with "#", the present chain skips the earlier branches and reaches `hand_to_extcall` in the last one. The new lookup finds neither '1' nor '2', takes `other_key`, and gets `ask_number`, which calls the same function. When the prompt of that call ends, the flag `asks_on_eof` leads to it as well. For "mwi" the flag is false, so the end of its prompt still does nothing.

Routing to the second party is shared by "c2d2" on answer and by "c2d" on key 1, but the two are not identical: only the first exchanges `from` and `to`. I keep `cobj_set_state` with `c_idle` in both callers and leave it out of the shared function. Then "c2d2" still sets the state before `swap_parties` runs. If the state change notifies anyone, which is probable, it reports the same parties as today. The request URI is now built after the swap, but it depends only on `i5` and the domain of `i1`, so its value is the same.

The hand-over has an order of its own. `swap_parties` reads the row through `cobj`, so in the "camp" step it must run before the row is released, and I keep the comment that says so. I also keep the released row number in a local variable before passing it on, as the code does now. That works whether the called functions take the number by value or by reference, which I would otherwise have to check.

Ending with 486 and `c_busy` occurs for the second "camp" key, after a snooze, when the last leg fails and on a timeout. One small function covers all four. The log lines in the failure and timeout handlers stay where they are, because their texts differ and they belong to the event. The snooze still stores the new time before the call ends.

One behaviour I notice and leave alone is that a single key without a meaning still clears the timer, so the call is then no longer limited by it. Changing that would alter what the answered party experiences and deserves its own decision. A restructuring that promises the same results is the wrong place for it. The table does make the case easy to find later, since it is every `none` in the key columns.

A test should go through each purpose with the keys "1", "2" and one other, and check the outcome through the public handler: the call type that takes over, the 486 ending, or no action. It should also check that `cobj` is 0 after each hand-over. For "c2d2" it should check that `from` and `to` have changed places when routing begins. Finally, it should check that an unknown purpose reacts to no key and that only "cb" acts at the end of its prompt.

@@ -1,6 +1,7 @@
 // Calls the exchange places itself: the answer of the first party, its
 // keys, failures and timeouts (see caller.h).
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "calls/call_events.h"
@@ -49,6 +50,57 @@
     return utc_to_local_time(caller_clock(), get_user_time_zone(account));
 }
 
+// What a key of the answered party does.
+enum class key_step { none, call_user, decline, open_mailbox, call_second_party, snooze, ask_number };
+
+// How a call of one purpose reacts to its events. The prompt is chosen by caller::prompt.
+struct purpose_rules {
+    const char* name;       // the text kept in `is`
+    key_step key1;
+    key_step key2;
+    key_step other_key;     // any key but 1 and 2
+    bool routes_on_answer;  // goes on to the second party at once, without a prompt
+    bool asks_on_eof;       // the end of the prompt asks for the number, as a key does
+};
+
+const purpose_rules purposes[] = {
+    {"camp", key_step::call_user, key_step::decline, key_step::none, false, false},
+    {"mwi", key_step::open_mailbox, key_step::none, key_step::none, false, false},
+    {"c2d", key_step::call_second_party, key_step::none, key_step::none, false, false},
+    {"c2d2", key_step::none, key_step::none, key_step::none, true, false},
+    {"wakeup", key_step::snooze, key_step::none, key_step::none, false, false},
+    {"cb", key_step::ask_number, key_step::ask_number, key_step::ask_number, false, true},
+};
+
+// For a text that names no purpose: nothing reacts.
+const purpose_rules no_rules = {"", key_step::none, key_step::none, key_step::none, false, false};
+
+const purpose_rules& rules_of(const str& is) {
+    for (const purpose_rules& rules : purposes)
+        if (is == rules.name) return rules;
+    return no_rules;
+}
+
+key_step step_for_key(const purpose_rules& rules, char key) {
+    if (key == '1') return rules.key1;
+    if (key == '2') return rules.key2;
+    return rules.other_key;
+}
+
+// Takes the row from the handler for another call type. With `cobj` zeroed the handler's
+// destructor cannot overwrite the new owner's columns.
+int release_row(caller& handler) { return std::exchange(handler.cobj, 0); }
+
+// Hands the call to the routing, which gives the call object its new type. The caller of this
+// function sets the state first, and exchanges the parties where the purpose needs it.
+void route_to_second_party(caller& handler) {
+    sip_uri uri = build_request_uri(handler.i5, get_user_domain(handler.i1));
+    int c = release_row(handler);
+    cobj_route_to_destination(handler.i1, c, uri, str());
+}
+
+void end_as_busy(caller& handler) { cobj_terminate(handler.cobj, 486, c_busy); }
+
 }  // namespace
 
 void set_caller_clock(uint32_t (*clock)()) { caller_clock = clock ? clock : system_clock; }
@@ -79,25 +131,21 @@
     // The starter's seconds now limit how long the answered party may take to press a key; on_dtmf
     // clears this timer and on_timeout ends the call.
     srv_set_dialog_timeout(dialog_id, timer_ms_text(i2), is, str());
-    if (is == "c2d2") {
+    const purpose_rules& rules = rules_of(is);
+    if (rules.routes_on_answer) {
         cobj_set_state(cobj, c_idle);
-        sip_uri uri = build_request_uri(i5, get_user_domain(i1));
         // make_call created the object with the second party in `from` and the user's phone in
         // `to`, because the phone was rung first. For the onward call the user has to be the
         // caller, so the two change places before routing.
         swap_parties();
-        // Routing gives the call object its new type; nothing of ours is
-        // written over it.
-        int c = cobj;
-        cobj = 0;
-        cobj_route_to_destination(i1, c, uri, str());
+        route_to_second_party(*this);
         return false;
     }
     cobj_set_state(cobj, c_connected);
     cobj_set_segment(cobj, str("dw"));
-    // The argument that depends on "cb" is true for that purpose alone, the only one on_eof acts
-    // on.
-    srv_set_dialog_state(leg, dialog_id, prompt(), true, is == "cb", false, str(), true, 200, c_ok, str(), false);
+    // The argument taken from the rules is true only for a purpose that on_eof acts on.
+    srv_set_dialog_state(leg, dialog_id, prompt(), true, rules.asks_on_eof, false, str(), true, 200, c_ok, str(),
+                         false);
     return false;
 }
 
@@ -141,16 +189,14 @@
 // i4, filled by start_cb, hold account numbers as text: i5 becomes the account of the external
 // call, and the name of the i4 user goes to its i1.
 void caller::hand_to_extcall() {
-    int c = cobj;
-    cobj = 0;
+    int c = release_row(*this);
     cobj_set_ivr(c, i5.to_int(), c_type_extcall);
     cobjs.set(c, str("i1"), get_user_name(i4.to_int()), true, true);
     extcall(c, 0).ask_number();
 }
 
-// Acts on single keys only. In the branches that hand the call over, the row number is copied to a
-// local and `cobj` zeroed before the new type takes the row, so this handler's destructor cannot
-// overwrite the new owner's columns.
+// Acts on single keys only. The rules of the purpose name the step for the key. A step that hands
+// the call over releases the row before the new type takes it.
 void caller::on_dtmf(const str& digits) {
     if (digits.length() != 1) {
         if (log_enabled(LOG_APP, 0))
@@ -158,40 +204,45 @@
         return;
     }
     srv_clear_dialog_timeout(dialog_id);
-    char key = (char)digits.at(0);
-    if (is == "camp" && key == '1') {
+    switch (step_for_key(rules_of(is), (char)digits.at(0))) {
+    case key_step::none:
+        break;
+    case key_step::call_user: {
         // Must run while `cobj` is still set, because swap_parties reaches the row through it.
         if (swap) swap_parties();
-        int c = cobj;
-        cobj = 0;
+        int c = release_row(*this);
         cobj_set_ivr(c, 0, c_type_attendant);
         attendant(c, 0).start(get_user_name(i1), false);
-    } else if (is == "camp" && key == '2') {
-        cobj_terminate(cobj, 486, c_busy);
-    } else if (is == "mwi" && key == '1') {
-        int c = cobj;
-        cobj = 0;
+        break;
+    }
+    case key_step::decline:
+        end_as_busy(*this);
+        break;
+    case key_step::open_mailbox: {
+        int c = release_row(*this);
         cobj_set_ivr(c, i1, c_type_mailbox);
         cobj_set_diversion(c, i1, str("follow-me"));
         mailbox(c, 0).start(true);
-    } else if (is == "c2d" && key == '1') {
+        break;
+    }
+    case key_step::call_second_party:
         cobj_set_state(cobj, c_idle);
-        sip_uri uri = build_request_uri(i5, get_user_domain(i1));
-        int c = cobj;
-        cobj = 0;
-        cobj_route_to_destination(i1, c, uri, str());
-    } else if (is == "wakeup" && key == '1') {
+        route_to_second_party(*this);
+        break;
+    case key_step::snooze:
         // The new time is stored before the call ends; hanging up without pressing 1 leaves the
         // setting as it was.
         snooze();
-        cobj_terminate(cobj, 486, c_busy);
-    } else if (is == "cb") {
+        end_as_busy(*this);
+        break;
+    case key_step::ask_number:
         hand_to_extcall();
+        break;
     }
 }
 
 void caller::on_eof() {
-    if (is == "cb") hand_to_extcall();
+    if (rules_of(is).asks_on_eof) hand_to_extcall();
 }
 
 // Tries another trunk first when the failed leg used one and its failover rules allow this code
@@ -210,13 +261,13 @@
     // more, another phone may still answer.
     if (legs.count(str("ref"), decimal(cobj)) != 1) return;
     if (log_enabled(LOG_APP, 6)) write_log(LOG_APP, 6, str("Caller: Called party rejected"), str::null);
-    cobj_terminate(cobj, 486, c_busy);
+    end_as_busy(*this);
 }
 
 void caller::on_timeout(const str&, const str&) {
     if (log_enabled(LOG_APP, 6))
         write_log(LOG_APP, 6, str("Caller: No answer from called party, hanging up"), str::null);
-    cobj_terminate(cobj, 486, c_busy);
+    end_as_busy(*this);
 }
 
 bool caller::on_hold(bool) { return false; }
